The three-player charge never consults the aggressiveness setting, so a defender set to play aggressively holds back honours exactly like a neutral one. When that setting is above zero and the charge has found no card to give, he should offer points in a suit his partner has signalled, and start the last charge one trick sooner. A zero setting and advice to seat 3 must stay unchanged.

The game has an aggressiveness setting, and the helper Agressivite already reads it for the defenders, returning 0 when ijoueur is 3 so that the user's advice stays neutral. Charge3 never asks for it. The last charge has one fixed condition: either toutAtout holds, or r reaches nbreste(g, 0) - 1. A defender who is meant to take risks therefore waits as long as any other, and when the passes find nothing he probably ends up with a low discard on a trick his own side is expected to take.

I want the setting to matter only where the charge has come up empty. Lecture gets a small read that is true when Agressivite is above zero, so the seat 3 rule comes with it. Just before the last charge, an aggressive defender runs one more PasseDePoints over suits that satisfy sansMaitre and where partnerSignal is 1. That pass probably skips cards worth half a point or less and does nothing once a card is chosen, as its other uses rely on. I prefer this to loosening the earlier passes, because changing their conditions would alter choices that are already being made and could reorder them between suits.

The last charge gets a second way in, which accepts r one lower than the present bound. It requires AucuneChoisie, so the extra trick of margin cannot displace a card that a pass picked, including the new partner pass. The existing condition keeps its right to replace a chosen card. Scaling the margin by the setting's value is tempting, but I would have to check its range first, and a test for above zero does not depend on that range.

Take NAT at 16 with two other seats that may hold trumps: r is 3. With five cards left, no card chosen and toutAtout false, the present test asks for 3 >= 4 and fails. The aggressive test asks for 3 >= 3 and passes, so the search for the biggest card runs. With six cards left it asks for 3 >= 4 and still fails. The looser bound also needs a guard: with two cards left and r at 0, 0 >= 0 would hold even though no trumps threaten anything, so I require r > 0. The present condition does not need to change for that.

A test should pin both sides of that bound, five and six cards left, with the setting at 0 and at 1, and then repeat the five-card case for seat 3 to show that the advice stays neutral. Another case should give the defender an honour in a suit with no master and partnerSignal at 1, in a position where the earlier passes decline. The honour should go at setting 1 provided the ordinary last charge does not apply, and the result at setting 0 should match today's. The case of r at 0 with two cards left deserves its own check, since only the new guard covers it.

@@ -38,6 +38,9 @@
     int myTop(int s) const { return pcmax(g, s, 0); }
     int myBottom(int s) const { return cmin(g, s, 0); }
     int takerTop(int s) const { return pcmax(g, s, T(g)); }
+    // The aggressiveness setting asks for risks. Agressivite reads 0 for the user's seat 3, so the
+    // advice given there stays neutral.
+    bool aggressive() const { return Agressivite(g) > 0; }
 };
 
 // Runs only if no card is chosen on entry. Each suit passing prend then stores carte(s) through
@@ -342,6 +345,10 @@
 
 // ---- The charge ----
 
+// An aggressive defender gives points in two more cases, both only while no
+// card is chosen: in a suit his partner has signalled, and in a last charge
+// that starts one trick sooner.
+
 void Charge3(GameState& g)
 {
     const Lecture l{g};
@@ -410,6 +417,11 @@
         }
     }
 
+    // The passes above gave nothing: an aggressive defender trusts his partner's signal and gives
+    // his card of most points in a signalled suit where he has no master himself.
+    if (l.aggressive())
+        PasseDePoints(g, [&](int s) { return sansMaitre(s) && l.partnerSignal(s) == 1; });
+
     // The last charge: when the trumps out are few enough that the tricks
     // left will be won by trumps anyway, the biggest card goes now.
     int m = 0;
@@ -421,7 +433,12 @@
     const int r = m >= 1 ? (22 - g.NAT(g.iobs) + m - 1) / m : 0;
     // A seat whose fewest possible trumps equals its cards left holds nothing but trumps.
     const bool toutAtout = NBMIN(g, 1) == nbreste(g, 1) || NBMIN(g, 2) == nbreste(g, 2);
-    if (toutAtout || r >= nbreste(g, 0) - 1) {
+    const int reste = nbreste(g, 0);
+    // An aggressive defender accepts one trick more that trumps may not win, but never in place of
+    // a card already chosen. With r 3 he charges from 5 cards left instead of 4. An r of 0 means
+    // no trumps to fear, and does not open this early charge.
+    const bool avance = l.aggressive() && AucuneChoisie(g) && r > 0 && r >= reste - 2;
+    if (toutAtout || avance || r >= reste - 1) {
         float v = 0;
         i16 carte = 0;
         for (int k = 1; k <= g.ncartes; ++k) {
